When a job would go over the session's page limit and the site allows staff approval, the user gets a warning and then a password prompt. Both can stay open for a while. If the booking session ends, or the limit is raised or switched off, during that time, the job is still refused with the "maximum pages" error, although a limit no longer stands in its way. A job that fits by the time a dialog closes should print. It should also not ask for the staff password if it already fits when the warning is closed. Jobs still over the limit should behave as today.

The decision in `check` rests on a single reading. It asks for the booking integration, the running session, `maxSessionPages()` and `pagesPrintedThisSession()` once, computes `total`, and compares it with `maximum`. If the job is over the limit and `staffApprovesOverLimit()` is true, it shows the warning and calls the password check. If that check fails, control goes straight to `box->critical` and `return false`. Nothing between the first comparison and the refusal looks at the session or the limit again.

That would be fine if no time passed in between, but the approval path is the slow one. The message box is modal, and the user probably has to fetch a staff member before the password prompt can be answered. The settings object is filled by each settings message, and the session object reads the booking product afresh on every call, so both can give different answers once a dialog closes. Whether a settings message is handled while a dialog is open depends on the event loop, which I still have to check, but the booking session can end on its own in any case.

Take a limit of 20, 18 pages printed and a job of 5 pages. The total is 23, so the warning appears. Suppose the limit becomes 30 while the warning is open. Today the password is still requested, and a wrong password leads to the error and false. With the change, the same job is measured again after the warning, 23 is within 30, and `check` returns true without a password prompt. In the second case the session ends while the password prompt is open and the prompt is cancelled. Today the result is the error and false. With the change, no session is running at the final reading, so the result is true.

The rule for whether a job fits should exist once, so I move it into a file-local function, `fitsSessionLimit`, which takes the preferences, the session and the page count. It keeps the existing conditions: a missing object, a disabled integration, no running session or a limit of zero or less all let the job through, and a total equal to the limit is still allowed. `check` calls it at the start, again after the warning, and once more after a failed password check. A static function is enough, because it needs nothing from the class beyond the two pointers, and the class declaration stays untouched.

I considered only repeating the `isInSession()` call before the refusal. That would cover a session that ends but miss a raised limit, a limit set to zero or the integration being switched off. Repeating the whole comparison inline would cover them, but it would leave three copies of the boundary and overflow handling to keep in step. Looping back to the start of `check` is worse, since a job that is still over the limit could then show the warning again.

The order of the steps matters. An accepted password returns true at once, as it does now, so a later reading cannot overturn an approval. The reading after the warning comes before the password check, so staff are not asked to approve a job that no longer needs approval. When the site does not allow approval, no dialog opens before the error, so a second reading there would serve no purpose and I leave that path alone.

A missing password validator still approves nothing, and the job is refused if it is still over the limit. The existing comment says that the user then sees both the warning and the error. That no longer holds when the job has come to fit, so I reword it, along with the description at the top that makes acceptance of the password the sole way past the refusal.

Tests should use a fake message box whose `warning` changes the fake session or limit, and assert that the result is true, that the password validator is not called and that no error is shown. A second test should do the same from a fake password validator that returns false. A third should keep the values at 18, 5 and 20 with a wrong password, and expect the warning, one password check, the error and false.

@@ -2,8 +2,9 @@
  * Enforces the booking session's page limit before a job is sent. check passes the job unless the
  * booking integration is on, a session is running and a positive limit is set. A job that would
  * exceed the limit first gets a staff-approval warning and the password check when the site allows
- * approval. The job is refused with an error unless that password is accepted. Messages go to the
- * given message box, or to one made for the call.
+ * approval. The session and the limit are read again after each of these dialogs, as they may have
+ * changed meanwhile. The job is refused with an error unless that password is accepted or the job
+ * has come to fit. Messages go to the given message box, or to one made for the call.
  */
 #include "jobflow/OpcPageCountValidator.h"
 
@@ -39,28 +40,42 @@
     , m_messageBox(messageBox)
 {}
 
-bool OpcPageCountValidator::check(qint32 pages)
+// True when no limit applies or the session still has room for the job. Every call reads the
+// settings and the session afresh, because both can change while a dialog is open.
+static bool fitsSessionLimit(const PrintClientPreferences *preferences, TvrSessionInfo *session,
+                             qint32 pages)
 {
     // A missing object, a disabled integration or no running session lets the job through.
-    if (!m_preferences || !m_session || !m_preferences->tavrinIntegration() ||
-        !m_session->isInSession())
+    if (!preferences || !session || !preferences->tavrinIntegration() || !session->isInSession())
         return true;
-    const int maximum = m_preferences->maxSessionPages();
+    const int maximum = preferences->maxSessionPages();
     // A limit of zero or less means there is no limit.
     if (maximum <= 0)
         return true;
     // Counts from the wire and the booking product: never negative, added without overflow.
     const qint64 total =
-        qint64(std::max(m_session->pagesPrintedThisSession(), 0)) + std::max(pages, 0);
+        qint64(std::max(session->pagesPrintedThisSession(), 0)) + std::max(pages, 0);
     // A job that reaches the limit exactly is still allowed.
-    if (total <= maximum)
+    return total <= maximum;
+}
+
+bool OpcPageCountValidator::check(qint32 pages)
+{
+    if (fitsSessionLimit(m_preferences, m_session, pages))
         return true;
     const MessageBoxLease box(m_messageBox);
     if (m_preferences->staffApprovesOverLimit()) {
         box->warning(QString::fromUtf8(WarningTitle), QString::fromUtf8(ApprovalText));
-        // A missing validator or a wrong password falls through to the refusal below, so the user
-        // sees both the warning and the error.
+        // The session may have ended or the limit changed while the warning was open; a job that
+        // fits by now needs no approval.
+        if (fitsSessionLimit(m_preferences, m_session, pages))
+            return true;
         if (m_staffPassword && m_staffPassword->check(m_preferences->staffPassword()))
+            return true;
+        // The password prompt takes time as well. After a missing validator or a wrong password, a
+        // job still over the limit falls through to the refusal below, so the user sees both the
+        // warning and the error.
+        if (fitsSessionLimit(m_preferences, m_session, pages))
             return true;
     }
     box->critical(QString::fromUtf8(ErrorTitle), QString::fromUtf8(RefusedText));
